Sounds 6 to 9 contain falling sweeps whose tones get shorter as the pitch drops. In sounds 6 and 8 the last pitches are below the 37 Hz the tone output accepts, and they are harmless only because those tones are too short to be queued. Nothing checks this, so a small change to a range, step or length could make a sound ask for a pitch the speaker refuses, and it would surface only when that sound plays. The build should reject such a fall in these four sounds, with a clear message. What the sounds play today must stay exactly the same.

The falls in `sound_06`, `sound_07`, `sound_08` and `sound_09` share one shape. Each plays the pitch `top - f` for `f` stepping from a first to a last value, and each tone lasts its own pitch divided by a constant. All of these numbers are literals, except the top in `sound_07`, which drops by 10 Hz per pass from 2000 and is therefore just as predictable.

The risk is at the low end. The tone engine's `pitch_divisor` works for frequencies from 37 Hz up and for 0, which is silence, and it refuses the rest. `sound_06` reaches `f` = 1990, which gives 10 Hz. `sound_08` reaches `f` = 968 and `f` = 990, which give 32 Hz and 10 Hz. The comment on `sound_06` says that its 10 Hz ends are too short to queue, but `sound_08` has no such remark, and in neither case does the code verify it.

The arithmetic shows how it works out today. `tone_units` turns clock ticks into tone units at 22 per tick, with halves rounded to even. In `sound_08` the 32 Hz tone lasts 32 / 2000 = 0.016 tick, which is 0.352 unit and rounds to zero. In `sound_06` the 10 Hz tone lasts 10 / 10000 = 0.001 tick, or 0.022 unit, which also rounds to zero. If someone doubled the lengths of `sound_08` by dividing by 1000, the 32 Hz tone would last 0.032 tick, or 0.704 unit. That rounds to one unit, so the engine would be asked to queue a pitch it refuses, which probably ends the sound with an error. The present code compiles without complaint in that case.

Since every input is known at build time, the check belongs in the compiler. A runtime clamp or rest in `play` would hide the mistake, and it would also touch sounds that have no such problem. A runtime assertion would still need somebody to play the right sound. A `static_assert` costs nothing when the program runs and points directly at the fall that is wrong.

I describe these falls with a small struct, `FixedFall`, that holds the top, first, last, step and divisor, plus a number of passes and a drop per pass. The last two default to one pass and no drop. With them, `sound_06` is seven identical passes and `sound_07` is seven passes with a 10 Hz drop, so all seven tops of `sound_07` are checked and not just the first. `sound_08` and `sound_09` each use a single pass. The repeat count in `sound_09` is drawn at random, but the fall inside the loop is the same every time, so the loop stays as it is.

The struct is a template parameter of `fixed_fall`, which carries the `static_assert`. The alternative is a separate assertion beside each sound, but that would repeat the numbers and could be forgotten for the next fall of this kind. I make the divisor an `int` because a floating-point member in a template parameter has weaker compiler support. `ratio` takes a `double`, and every divisor used here is a whole number that converts exactly, so the lengths do not change.

The check must walk the same tones that get played. I therefore put the walk in one `constexpr` function, `each_tone`, which hands every pitch and length to a callback. The player passes a callback that calls `play`, and the check passes one that tests the pair. For this to run at build time, `ratio` and `counted` have to become `constexpr`. Their bodies stay as they are, and their other callers get the same results.

The rule for a single tone needs care at its borders. A pitch must lie between 0 and the largest 16-bit value, and a length must not be negative. A tone that would be queued must be 0 Hz or at least 37 Hz. I treat exactly half a unit as queued, although rounding halves to even would make it zero, so the check is slightly strict at that point and never too lenient. A step of zero or less is rejected before the walk, because the loop would otherwise never end.

The results of the four sounds should be identical. In `sound_07`, for example, the first pass still starts at 1560 Hz for 1560 / 5000 = 0.312 tick, and the seventh pass still uses a top of 1940 and ends at 950 Hz. No random draw is added or moved. I also extend the comment on `sound_08` to say that its 32 and 10 Hz ends are too short to queue, since the build now holds that statement to be true.

For tests, the tone sequences of sounds 6 to 9 should be pinned, including the number of draws `sound_09` makes. The rejection itself cannot be exercised by an ordinary unit test, because a bad fall does not compile. Temporarily setting the divisor of `sound_08` to 1000 is a quick manual way to confirm that the assertion fires.

@@ -22,7 +22,7 @@
 }
 
 // An integer divided by a real constant, stored as a 32-bit duration.
-float ratio(int value, double divisor) {
+constexpr float ratio(int value, double divisor) {
   return static_cast<float>(static_cast<double>(value) / divisor);
 }
 
@@ -32,7 +32,7 @@
 
 // for v = first to last step step: body(v).
 template <class Body>
-void counted(int first, int last, int step, Body&& body) {
+constexpr void counted(int first, int last, int step, Body&& body) {
   for (int v = first; v <= last; v += step) body(v);
 }
 
@@ -94,6 +94,52 @@
   sweep(ctx, first, last, step, [](int f) { return f; }, [ticks](int, int) { return ticks; });
 }
 
+// Falls known when the program is built: `passes` of them, each starting
+// drop_hz below the last, 'top - f' for f = first to last step step, every
+// tone lasting its pitch / divisor.
+struct FixedFall {
+  int top_hz;
+  int first;
+  int last;
+  int step;
+  int divisor;
+  int passes = 1;
+  int drop_hz = 0;
+};
+
+// body(pitch, length) for every tone of the falls, in playing order.
+template <class Body>
+constexpr void each_tone(const FixedFall& s, Body&& body) {
+  for (int pass = 0; pass < s.passes; ++pass) {
+    const int top_hz = s.top_hz - pass * s.drop_hz;
+    counted(s.first, s.last, s.step, [&](int f) {
+      const int g = top_hz - f;
+      body(g, ratio(g, s.divisor));
+    });
+  }
+}
+
+// Whether the speaker can be asked for this tone: a rest, a pitch from 37 Hz
+// up, or a length below half a tone unit (22 to the tick), never queued.
+constexpr bool tone_takes(int frequency_hz, float ticks) {
+  if (frequency_hz < 0 || frequency_hz > INT16_MAX || ticks < 0) return false;
+  const bool queued = ticks * 22.0 >= 0.5;
+  return !queued || frequency_hz == 0 || frequency_hz >= 37;
+}
+
+constexpr bool tone_takes_all(const FixedFall& s) {
+  if (s.step <= 0) return false;  // the loop would not end
+  bool all = true;
+  each_tone(s, [&all](int g, float d) { all = all && tone_takes(g, d); });
+  return all;
+}
+
+template <FixedFall kFall>
+void fixed_fall(SoundContext& ctx) {
+  static_assert(tone_takes_all(kFall), "the fall queues a pitch the speaker cannot make");
+  each_tone(kFall, [&ctx](int g, float d) { play(ctx, g, d); });
+}
+
 // Sounds 19..21: three 1000 Hz runs in 5 Hz steps of 0.05 tick each.
 void trio_fall(SoundContext& ctx, int top_hz) {
   fall(ctx, top_hz, 220, 1220, 5, [](int, int) { return kTrioTicks; });
@@ -141,25 +187,23 @@
 // Seven falls 1560..10 Hz in 50 Hz steps, lengths shrinking with the pitch.
 // The 10 Hz ends are too short to queue. Draws: 0.
 void sound_06(SoundContext& ctx) {
-  for (int pass = 1; pass <= 7; ++pass) {
-    fall(ctx, 2000, 440, 2000, 50, [](int g, int) { return ratio(g, 10000.0); });
-  }
+  fixed_fall<FixedFall{.top_hz = 2000, .first = 440, .last = 2000, .step = 50,
+                       .divisor = 10000, .passes = 7}>(ctx);
 }
 
 // Seven falls in 50 Hz steps, each starting 10 Hz below the last. Draws: 0.
 void sound_07(SoundContext& ctx) {
-  int top_hz = 2000;
-  for (int pass = 1; pass <= 7; ++pass) {
-    fall(ctx, top_hz, 440, 1000, 50, [](int g, int) { return ratio(g, 5000.0); });
-    top_hz -= 10;
-  }
-}
-
-// A rise 440..990 Hz, then a fall 560..10 Hz, in 22 Hz steps. Draws: 0.
+  fixed_fall<FixedFall{.top_hz = 2000, .first = 440, .last = 1000, .step = 50,
+                       .divisor = 5000, .passes = 7, .drop_hz = 10}>(ctx);
+}
+
+// A rise 440..990 Hz, then a fall 560..10 Hz, in 22 Hz steps. The 32 and
+// 10 Hz ends are too short to queue. Draws: 0.
 void sound_08(SoundContext& ctx) {
   sweep(ctx, 440, 1000, 22, [](int f) { return f; },
         [](int, int f) { return ratio(f, 2000.0); });
-  fall(ctx, 1000, 440, 1000, 22, [](int g, int) { return ratio(g, 2000.0); });
+  fixed_fall<FixedFall{.top_hz = 1000, .first = 440, .last = 1000, .step = 22,
+                       .divisor = 2000}>(ctx);
 }
 
 // 0..4 repeats of a rise 440..682 Hz and a fall 300..58 Hz. Draws: 1.
@@ -168,7 +212,8 @@
   for (int pass = 1; pass <= n; ++pass) {
     sweep(ctx, 440, 700, 22, [](int f) { return f; },
           [](int, int f) { return ratio(f, 2000.0); });
-    fall(ctx, 1000, 700, 960, 22, [](int g, int) { return ratio(g, 1000.0); });
+    fixed_fall<FixedFall{.top_hz = 1000, .first = 700, .last = 960, .step = 22,
+                         .divisor = 1000}>(ctx);
   }
 }
 
